The build benchmark times only builds whose driver already holds the compiled library units. The first build, which compiles the device's definition unit and the library units as well, runs untimed, so its cost appears in no timing figure. The memory the driver holds between builds is hidden too, because it only counts towards the peak. Please measure first builds at both program sizes, each starting without kept units or their compiled objects, and report the heap still held after the last build. The existing benchmark must keep its name, its measured work and its counters so that older figures stay comparable.

The benchmark makes one TBuildDriver, runs BuildProject(false) once before the timing loop, and then times further calls on the same driver. The untimed call compiles the library units, and the driver keeps them, so each timed build compiles the generated program alone. That models a user who presses Build repeatedly in an open IDE. It says nothing about the first Build after the IDE starts on units that are not compiled yet.

The memory figures have a similar gap. gPeakBytes is set to the live bytes before the driver exists and is read after the loop, so peak_MB is the highest point of the untimed build and the timed ones together. The bytes still live once the last build has returned are the price of keeping units, but they only contribute to that maximum. No counter states them separately.

What I want is a second benchmark whose timed builds are first builds, plus a counter for the heap that is still held. The two benchmarks side by side then show what keeping the units saves in time, and the new counter shows what it costs in memory. Both need the same program, project, data root and counters, so I turn the body of BM_BuildProgram into MeasureBuilds with a firstBuilds parameter. A copied function would leave two setups that could drift apart, and then the comparison would mean little.

A first build needs two things gone. The driver's own state has to go, which means a new driver for every iteration. The objects on disk have to go as well: builds write unit objects beside the library sources, and a new driver would probably load a fresh object instead of compiling its source. Replacing the driver alone would therefore measure loading rather than compiling.

DropUnitObjects handles the disk side. It walks the temporary folder, which holds both the data root and the project, and removes each .qob file that has a .zeul file of the same name beside it. An object without a source stays, because no build could make it again and a unit that needs it would fail. The paths are collected first and removed afterwards, so the directory iterator never walks a tree that is changing under it.

I considered calling BuildProject(true) on the existing driver instead. That is a shorter change, but it measures a rebuild by a driver that has already run, with its symbol store and other state in place. The question here is what the user waits for at the start, so a new driver is the honest model. Copying a new data root for every iteration would also work, but it repeats the copying of the library folders only to get rid of the objects.

The preparation must not enter the timing. In the first-build case I call state.PauseTiming(), destroy the old driver, drop the objects, set up the new driver and then call state.ResumeTiming(). All of this sits inside the firstBuilds branch, so BM_BuildProgram never pauses its timer and its loop keeps timing the same work. allocationsBefore is read after that branch, so allocs/line excludes the allocations of the preparation as well.

The driver becomes a std::optional<TBuildDriver>, filled by a small lambda that also sets Project, DataRoot and OnMessage. A std::unique_ptr would work too, but it would put the driver object itself on the counted heap and raise peak_MB slightly for the existing benchmark. With the optional, the object stays on the stack, as the plain local variable does today. The errors string is now declared before the driver, so the callback that refers to it never outlives it.

The untimed build before the loop stays for both cases. It still checks that the program builds and that project.HexFile exists, and a failure there still ends the benchmark with the collected messages. For first builds it also brings the files into the system's cache, so the timing reflects compilation more than disk reads. The header comment says this, since a first build after a reboot would be slower.

Take argument 10000 and suppose the loop runs three iterations. At present there is one driver and four calls to BuildProject; the library units are compiled in the untimed call, and the three timed calls reuse them. BM_BuildProgram still does exactly that. BM_FirstBuild also makes four calls, but with four drivers, and each of its three timed calls starts with no kept units and with the removable objects gone.

For the memory side, suppose 5 MB are live before the driver is made, the peak is 45 MB and 17 MB are live after the last build. The present code reports peak_MB as 40 and nothing more. The new code reports the same 40 and adds kept_MB as 12, computed from gLiveBytes minus the same liveBefore. The few bytes of this function's own strings made after the baseline are included in both figures, and they do not matter at this scale.

The per-line counters need a word of explanation. lines is still the length of the generated program, so for first builds lines/s and allocs/line spread the work on the library units over the program's lines. That is useful for comparing the two benchmarks, but it is no compile rate for the library, and the header comment says so. The units counter gives the number of objects removed before the last timed build. A zero there would reveal that nothing had been taken away and that the result is no real first build.

What a run should confirm is that BM_BuildProgram/10000 and BM_BuildProgram/50000 still appear under their names with their old counters, that BM_FirstBuild reports a units value above zero, and that kept_MB never exceeds peak_MB. One assumption still has to be checked: that no state outside the driver and the temporary folder carries compiled units from one build to the next. The driver's members suggest that it is the owner of that state, so this is probably the case.

@@ -3,7 +3,15 @@
 // compiled (front end, optimiser, code generator), linked, written as HEX,
 // debug image and listing. The device's definition unit and the library
 // units are compiled by the first build and kept by the driver across
-// builds, as in the IDE, so each measured build compiles the program alone.
+// builds, as in the IDE, so each measured build of BM_BuildProgram compiles
+// the program alone. BM_FirstBuild measures that first build instead: each
+// of its measured builds has a new driver and finds no object of a unit
+// whose source is there, so it compiles the definition unit and the library
+// units too. Its files are in the system's cache by then (an unmeasured
+// build goes before), and its counters per line still divide by the lines
+// of the program alone. The two side by side show the time that keeping the
+// units saves, and kept_MB the memory it takes.
+//
 // Device P18F8722 (128 KB of code). The program: globals of every integer
 // width, 38 routines of 25 lines each per 1,000 lines (value parameters,
 // locals, arithmetic, shifts, comparisons, if, while, for, repeat, case,
@@ -21,13 +29,18 @@
 //                one; all containers, strings, pools and slabs of the build
 //                allocate through it, and what a build keeps for the next
 //                one counts;
+//   kept_MB      the heap memory still held after the last build beyond
+//                the same start, in the same unit: what the driver keeps
+//                for the next build;
 //   rss_MB       the growth of the process's peak resident set over the
 //                same span: the kernel's high-water mark is reset
 //                (/proc/self/clear_refs) before the driver is made and read
 //                back at the end (VmHWM - VmRSS before); it counts code
 //                pages, stacks and the allocator's free lists as well, and
 //                is 0 where the kernel refuses the reset;
-//   allocs/line  heap allocations of one build per source line.
+//   allocs/line  heap allocations of one build per source line;
+//   units        (BM_FirstBuild) the unit objects removed before the last
+//                measured build.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -38,8 +51,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #define KOLVA_BENCH_COUNT_HEAP
 #include "MemoryFigures.h"
@@ -55,7 +71,24 @@
 
 namespace fs = std::filesystem;
 
-void BM_BuildProgram(benchmark::State &state) {
+// Removes every unit object under the folder that has its source beside it,
+// so that a new driver has to compile the unit; an object without a source
+// stays, since no build could make it again. Returns how many it removed.
+int DropUnitObjects(const std::string &folder) {
+  std::vector<std::string> objects;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file() && HasFileExt(path, ".qob") && FileExistsCI(ChangeFileExt(path, ".zeul")))
+      objects.push_back(path);
+  }
+  for (const std::string &path : objects) fs::remove(path);
+  return int(objects.size());
+}
+
+// Measures builds of the generated program: with firstBuilds each by a new
+// driver that finds no unit compiled, else all by one driver that has
+// built the program before.
+void MeasureBuilds(benchmark::State &state, bool firstBuilds) {
   RegisterCodeGenerators();
   const std::string device = "P18F8722";
   const std::string folder = TempFolder();
@@ -82,23 +115,39 @@
   const int64_t liveBefore = gLiveBytes.load();
   gPeakBytes.store(liveBefore);
 
-  TBuildDriver driver;
-  driver.Project = &project;
-  driver.DataRoot = data;
   std::string errors;
-  driver.OnMessage = [&](std::unique_ptr<TErrorStructure> e) {
-    if (e->Kind == 0) errors += e->Text + "\n";
+  // In place, not on the heap: the driver object itself is not counted.
+  std::optional<TBuildDriver> driver;
+  const auto startDriver = [&] {
+    driver.emplace();
+    driver->Project = &project;
+    driver->DataRoot = data;
+    driver->OnMessage = [&](std::unique_ptr<TErrorStructure> e) {
+      if (e->Kind == 0) errors += e->Text + "\n";
+    };
   };
-  // The first build compiles the library units, which later builds keep.
-  if (driver.BuildProject(false) != 0 || !fs::exists(project.HexFile)) {
+  startDriver();
+  // The first build compiles the library units, which later builds of the
+  // same driver keep. It is not measured; it shows that the program builds.
+  if (driver->BuildProject(false) != 0 || !fs::exists(project.HexFile)) {
     state.SkipWithError(("the program does not build:\n" + errors).c_str());
     fs::remove_all(folder);
     return;
   }
   int64_t allocations = 0;
+  int units = 0;
   for (auto _ : state) {
+    if (firstBuilds) {
+      // Neither the units a driver kept nor their objects on disk may
+      // serve the build; making it so is not part of its time.
+      state.PauseTiming();
+      driver.reset();
+      units = DropUnitObjects(folder);
+      startDriver();
+      state.ResumeTiming();
+    }
     const int64_t allocationsBefore = gAllocations.load(std::memory_order_relaxed);
-    const int32_t result = driver.BuildProject(false);
+    const int32_t result = driver->BuildProject(false);
     allocations += gAllocations.load(std::memory_order_relaxed) - allocationsBefore;
     if (result != 0) {
       state.SkipWithError(("the program does not build:\n" + errors).c_str());
@@ -106,10 +155,13 @@
     }
   }
   const int64_t peakBytes = gPeakBytes.load() - liveBefore;
+  const int64_t keptBytes = gLiveBytes.load() - liveBefore;
   const int64_t hwm = StatusKb("VmHWM");
   const int64_t peakRssKb = rss && hwm >= 0 && rssBefore >= 0 ? hwm - rssBefore : 0;
   state.counters["lines"] = lines;
   state.counters["peak_MB"] = double(peakBytes) / double(1 << 20);
+  state.counters["kept_MB"] = double(keptBytes) / double(1 << 20);
+  if (firstBuilds) state.counters["units"] = units;
   state.counters["rss_MB"] = double(peakRssKb) / 1024.0;
   state.counters["allocs/line"] =
       state.iterations() ? double(allocations) / double(state.iterations()) / double(lines) : 0.0;
@@ -123,6 +175,11 @@
     fs::remove_all(folder);
 }
 
+void BM_BuildProgram(benchmark::State &state) { MeasureBuilds(state, false); }
+
+void BM_FirstBuild(benchmark::State &state) { MeasureBuilds(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_BuildProgram)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FirstBuild)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
